Live rows should always occupy exactly one screen line and use the width they have. Today a row is cut by its byte count, so UTF-8 text with accented or CJK characters is shortened although it would still fit, and the cut can fall inside a character and leave a broken one on the screen. A line break inside a row's text is also kept, which moves the cursor off the block and spoils the next redraw. Rows should be cut by screen columns, between whole characters, with line breaks shown as blanks. Plain ASCII rows without line breaks, and printed lines, must look as they do now.

The redraw of the live rows depends on one assumption: between draws the cursor rests on the last row, and every move back to the first row counts from there. That is true only if each row fills one line of the screen. SetRow is where a row's text enters the block, so it has to guarantee this. At present it passes the text through PlainLine and then shortens it if text.size() is at least columns_. Both steps have a gap.

The first gap is the unit of the cut. text.size() counts bytes, whereas the limit is a number of screen columns. The two agree for ASCII, but in UTF-8 an accented Latin letter takes two bytes and one column, and a common CJK character takes three bytes and two columns. The byte count is therefore never too small for such text, so the present cut does not let it wrap. It errs the other way: it removes text that would have fitted, and resize can stop in the middle of a multibyte sequence.

An example with columns_ equal to 20 shows both effects. The text "copy 1: 1234567890é" has 18 ASCII bytes followed by a two-byte letter, which makes 20 bytes but only 19 columns. The present check sees 20 >= 20 and resizes to 19 bytes, so the row ends in the lone lead byte of the last letter. Measured in columns, the text needs exactly the 19 that are allowed, and the row is kept whole.

The second gap is the line break. PlainLine keeps '\n' deliberately, because a printed text may have several lines, and it only trims the blanks before each break. In a row, that same character moves the cursor down. With a single row set to "a\nb", the draw leaves the cursor on the line that holds "b". The next redraw starts with a carriage return on that line, so "a" stays behind on the screen. A '\r' is milder, but it sends the cursor back to column 1, and the rest of the text overwrites the beginning.

I want one function that turns any text into a row, RowText, which takes the text and the number of columns available. It replaces '\n' and '\r' with blanks first and calls PlainLine afterwards. The order matters: "done\n" becomes "done " and then "done", whereas trimming first would leave a blank at the end. A text that consists only of line breaks becomes empty, so it counts as an empty row and does not keep the block on the screen. PlainLine itself must not change, since Print relies on it for texts of several lines and the console code also calls it directly to build lines.

For the cut, counting code points instead of bytes is tempting because it is short, but it would introduce a fault that the present code does not have. Fifteen CJK characters are 15 code points, below a limit of 19, yet they need 30 columns and would wrap on a terminal of 20. So each character needs a width of zero, one or two. With widths, the same text is cut after nine characters, which use 18 columns, because the tenth would bring the total to 20. The present byte cut keeps six of those characters and one stray byte of the seventh.

The C library offers wcwidth on some platforms, but it depends on the process locale and is not part of the C++ standard library. A cursor calculation should not vary with the user's locale settings, so I prefer two small range tables in this file, one for characters that take no column and one for those that take two. Everything outside the tables counts as one column. A linear search is enough, because a row is at most a terminal line long and the loop stops at the first character that no longer fits.

The tables cannot match every terminal, so they should err in the safe direction. A row that is cut a little early is only shorter, while a row that wraps breaks the redraw. For that reason the double-width table covers whole symbol and emoji blocks, even though some characters in them are narrow on many terminals. Combining marks that are missing from the zero-width table count as one column, which is safe as well. The emoji variation selector U+FE0F also counts as one column, because it can turn a narrow symbol before it into a wide one.

The text may not be valid UTF-8, since it can include strings that come from elsewhere. A byte that does not start a complete, well-formed sequence then counts as one byte and one column. A text in a single-byte encoding is therefore normally measured as it is now, one column per byte. A sequence that breaks off at the end of the text must not be read past its end, so the reader checks the remaining size before it looks at continuation bytes. Overlong forms are rejected too, because a terminal may show several replacement characters for one of them.

Zero-width characters need care at the limit. If the columns are exactly used up and the next character is a combining accent, the accent belongs to the letter already kept and should stay with it. The loop therefore stops only when adding the next width would exceed the limit, not as soon as the limit is reached. The same comparison drops a double-width character when only one column is left, which leaves that column empty rather than wrapping.

In SetRow, RowText replaces both the PlainLine call and the separate cut. It depends only on the argument and on columns_, which is const, so it can run before mutex_ is taken and the lock covers less work. The limit stays columns_ - 1. For ASCII without line breaks, an overlong text still keeps its first columns_ - 1 bytes, and a shorter one passes unchanged, so the existing rows such as "copy 1: 12345678901234567890" come out the same. The header's constructor comment speaks of `columns` - 1 characters, which remains right for text of one column per character.

Tests should pin down the behaviour at the boundary, written to a temporary stream with 20 columns. One case is the accented text above, which must appear complete. Another is a long CJK text, which must end after nine whole characters. A combining accent after the nineteenth column must survive, and a stray lead byte must count as one column. For line breaks, "a\nb" must be drawn as "a b", and a row set to "\n" must not be drawn at all. A Print with a text of two lines should be checked as well, to confirm that it keeps its break.

@@ -3,16 +3,87 @@
  * takes the rows away, writes its line in their place and draws them again; SetRow replaces one
  * row and redraws the block. Both hold mutex_ throughout, so output from several threads does not
  * mix. Between draws the cursor rests on the last row, which every move back to the first relies
- * on.
+ * on. That holds only while each row fills one line of the screen; RowText makes every row so.
  */
 #include "cli/console_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rqt60 {
 
 namespace {
 constexpr int kNarrowestTerminal = 20;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them. U+FE0F is left out: it can make that character wider.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+
+// Whole blocks, also where only some terminals draw two columns: a row cut early does no harm, a
+// row that wraps does.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// What one character takes: bytes in the text, columns on the screen.
+struct Extent {
+    size_t bytes;
+    size_t columns;
+};
+
+// The first character of `text`, which is not empty. A byte that starts no well-formed UTF-8
+// sequence stands for itself, one column wide.
+Extent FirstCharacter(std::string_view text) {
+    constexpr Extent kOneByte{1, 1};
+    const auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return kOneByte;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) return kOneByte;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return kOneByte;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Longer than the code needs: not valid, and shown as several characters.
+    if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return kOneByte;
+    if (InRanges(kNoColumn, code)) return {bytes, 0};
+    return {bytes, InRanges(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
+// `text` as a live row: on one line, and cut between two characters to at most `columns` columns.
+std::string RowText(std::string text, size_t columns) {
+    // Before PlainLine, so that a line break at the end goes with the blanks there.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    text = PlainLine(text);
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        const Extent next = FirstCharacter(std::string_view(text).substr(end));
+        if (used + next.columns > columns) break;
+        end += next.bytes;
+        used += next.columns;
+    }
+    text.resize(end);
+    return text;
+}
 }
 
 ConsoleLines::ConsoleLines(std::FILE* stream, bool terminal, size_t rows, int columns)
@@ -49,11 +120,10 @@
 
 void ConsoleLines::SetRow(size_t row, std::string text) {
     if (!terminal_) return;
-    text = PlainLine(text);
+    // A row that wrapped would put the cursor where the redraw does not expect it.
+    text = RowText(std::move(text), columns_ - 1);
     std::lock_guard lock(mutex_);
     if (row >= rows_.size()) return;
-    // A row that wrapped would put the cursor where the redraw does not expect it.
-    if (text.size() >= columns_) text.resize(columns_ - 1);
     rows_[row] = std::move(text);
     if (!AnyRowLocked()) {
         if (shown_) EraseLocked();
@@ -98,7 +168,7 @@
         std::fputs("\033[K", stream_);
         std::fwrite(rows_[i].data(), 1, rows_[i].size(), stream_);
         // No line feed after the last row, or the cursor would end one line lower than
-        // MoveToFirstRowLocked counts on.
+        // MoveToFirstRowLocked counts on. The rows themselves hold none, thanks to RowText.
         if (i + 1 < rows_.size()) std::fputc('\n', stream_);
     }
     shown_ = true;
